Several debtor criteria dialog checks can pass without proving anything, or fail while the dialog is right. The expected accounts for the mail, SMS and VIP boxes ignore the contact method, so the check only fits suitable demo data. The route and customer group check passes if no account matches. The many-areas check never confirms that the new areas were listed, Invert is tried only on a fully ticked list, and the Exit check never confirms that a code was ticked. These checks should rest on known data and states, so that a wrong dialog fails them.

The clearest fault is in the check for the mail, SMS and VIP boxes. The condition under test keeps accounts with `COMMSMTHD` 'M' or 'S' and `VIP` 'Y', but the list it is compared with is read by `VIP = 'Y'` alone. The two describe the same accounts only while every VIP account in the demo happens to have one of those two methods. The comment above the query admits this, so the expectation itself is wrong and the data merely hides it.

Take an account with method 'N' and VIP 'Y'. The condition rightly leaves it out, while the present expected list includes it, so the test fails on a dialog that behaves correctly. In the opposite direction, if the demo had no VIP accounts, both lists would be empty and the comparison would pass without showing anything. With the new lines, that account is absent from both lists, and at least two accounts are certain to be present in them.

I build the expected list in C++ from `COMMSMTHD` and `VIP` together. I could add the method to the SQL of the expected query, but that would repeat the dialog's own OR and brackets on both sides of the comparison. Evaluating the rule outside SQL keeps the two sides independent, and the route test already works out its expectation in that way.

A correct expected list is still not enough, because its content depends on the demo. I therefore give four accounts known values: M with Y, S with Y, M with N, and N with Y. The first two must be kept and the last two must not. The third is exactly the account that the comment on the brackets worries about, since without brackets a mail account that is not VIP slips in. The fourth is the one that the old expected list gets wrong.

Setting values on existing accounts seems better to me than inserting new ones. A new row in `DEBMaster` would probably need many more columns, and the test would have to know them. An update touches only the columns that the condition reads. The fixture opens its own copy of the demo for each test, so the changed rows stay inside the test that writes them.

Two small fixture helpers carry this. `firstAccounts` returns the first accounts of company 01 in sorted order, and it removes duplicates so that two different roles cannot fall on the same account code. `setAccount` writes values for one account of that company. Each test asserts that it got four accounts before it indexes the list, so a smaller demo gives a plain failure and not an access past the end.

The route test has the other half of the problem. It already computes `want` from both columns, but nothing says that `want` holds any account. If no account were on route R1 in group BUILD or FARM, `want` and the selection would both be empty and equal. I cannot simply assert that it is not empty, because whether the demo has such an account is a matter of its data and still has to be checked.

The same approach solves it. Four accounts become R1 with BUILD, R1 with FARM, R1 with X, and X with FARM. The condition must keep the first two and drop the others. The third shows that the group filter narrows the route, and the fourth shows that the route filter narrows the groups. If the two filters were joined by OR, both of these would appear in the selection. The full comparison with `want` then runs on the same data, which now certainly contains matches.

The many-areas check compares the number of commas with `areas->count() - 1`. Both numbers come from the same dialog, so a list that stopped at 100 entries would give 99 commas and satisfy the check, even though 120 areas had been inserted. I add the requirement that the list holds more than 120 entries, because the demo has areas of its own, such as NTH. I also require that `SelectAll` ticks every entry and that each inserted code from 'Z000' to 'Z119' stands quoted in the condition.

`Invert` is tried only when every area is ticked. An implementation that just cleared the list would leave every item unchecked and pass. After the existing loop has established that nothing is ticked, I tick NTH, note its row and invert again. A correct `Invert` leaves `areas->count() - 1` items ticked and NTH unticked, while the clearing version leaves none ticked and fails.

That mixed state is also a good starting point for `DeselectAll`, which this sequence does not exercise today. It has to bring the ticked count to zero from a list where most items are ticked and one is not. This costs two more lines, and it separates `DeselectAll` from `Invert`, which would leave one item ticked from the same state.

The Exit check has a weak premise. It calls `Tick` with NTH and then expects 'N' and an empty condition, but those are also what a dialog with nothing chosen gives. If the code were missing from the list, the check would prove nothing about discarding a choice. I now confirm that exactly one area is ticked before `dxExitClick`. Afterwards I also expect no criteria lines on the dialog and an unselected answer from `sr_DebtorCriteriaChoice`, since the report forms probably get the answer through that function.

I read `xCriteriaLines` there and not the global `gExtraCriteria`. The dialog accepted just before has recorded its area line in that global list, and whether a later Exit is supposed to clear it is a separate question that this check should not settle by accident. The dialog's own lines belong to that one dialog, so they are the right place to see that Exit returns nothing.

The exact SQL text expectations remain as they are, and they still catch most changes in how a condition is built. The account comparisons matter as a second, independent check of what that text means, which they can only be when the data contains accounts on both sides of each rule. The dialogs themselves need no change. The counting helper `ticked` compares against `Qt::Checked` only, which fits lists whose items are either ticked or not.

@@ -56,6 +56,23 @@
             if (values.contains(r.section('|', 1))) out << r.section('|', 0, 0);
         out.sort();
         return out;
+    }
+    // The first n accounts of the company, each named once, for a test to give values of its own.
+    QStringList firstAccounts(int n) {
+        QStringList out = rows("SELECT Account FROM DEBMaster WHERE CO = '01'");
+        out.removeDuplicates();
+        out.sort();
+        return out.mid(0, n);
+    }
+    // Writes values into one account of the company, given as in "Route = 'R1'".
+    void setAccount(const QString& account, const QString& values) {
+        gData.Brantel.Execute("UPDATE DEBMaster SET " + values + " WHERE CO = '01' AND Account = '" + account + "'");
+    }
+    static int ticked(const QListWidget* list) {
+        int n = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ++n;
+        return n;
     }
     static QStringList lines() {
         QStringList out;
@@ -122,11 +139,26 @@
     // The brackets matter because AND binds tighter than OR: without them, the VIP test would
     // apply to the SMS accounts only and mail accounts that are not VIP would slip in.
     EXPECT_EQ(both.xReturnSQL, " AND (T0.COMMSMTHD = 'M' OR T0.COMMSMTHD = 'S') AND T0.VIP       = 'Y'");
-    // The expected list filters on VIP alone, so it fits only while every VIP account in the demo
-    // has method M or S.
-    QStringList vip = rows("SELECT Account FROM DEBMaster WHERE CO = '01' AND VIP = 'Y'");
+    // Two accounts to keep, a mail account that is not VIP and a VIP account of another method, so
+    // that the result does not hang on what the demo happens to hold.
+    const QStringList four = firstAccounts(4);
+    ASSERT_EQ(four.size(), 4);
+    setAccount(four[0], "COMMSMTHD = 'M', VIP = 'Y'");
+    setAccount(four[1], "COMMSMTHD = 'S', VIP = 'Y'");
+    setAccount(four[2], "COMMSMTHD = 'M', VIP = 'N'");
+    setAccount(four[3], "COMMSMTHD = 'N', VIP = 'Y'");
+    QStringList vip;
+    for (const QString& r : rows("SELECT Account, COMMSMTHD, VIP FROM DEBMaster WHERE CO = '01'")) {
+        const QString method = r.section('|', 1, 1);
+        if ((method == "M" || method == "S") && r.section('|', 2, 2) == "Y") vip << r.section('|', 0, 0);
+    }
     vip.sort();
-    EXPECT_EQ(selected(both.xReturnSQL), vip);
+    const QStringList kept = selected(both.xReturnSQL);
+    EXPECT_EQ(kept, vip);
+    EXPECT_TRUE(kept.contains(four[0]));
+    EXPECT_TRUE(kept.contains(four[1]));
+    EXPECT_FALSE(kept.contains(four[2])) << "mail, but not VIP";
+    EXPECT_FALSE(kept.contains(four[3])) << "VIP, but neither mail nor SMS";
     EXPECT_TRUE(lines().isEmpty()) << "the boxes print no line";
 
     // Each filter on its own alias; the CRM managers on the account type's.
@@ -152,8 +184,17 @@
     many.xALL = "T0";
     many.FormShow();
     QListWidget* areas = many.List("clArea");
+    ASSERT_NE(areas, nullptr);
+    // The new areas stand beside the demo's own. The comma count below is taken against this list,
+    // so it could not tell that the list itself was cut short.
+    EXPECT_GT(areas->count(), 120);
     many.ListCommandOn(areas, TfrmBRT101::ListCommand::SelectAll);
+    EXPECT_EQ(ticked(areas), areas->count());
     many.dxAcceptClick();
+    for (int i = 0; i < 120; ++i) {
+        const QString code = QString("'Z%1'").arg(i, 3, 10, QChar('0'));
+        EXPECT_TRUE(many.xReturnSQL.contains(code)) << code.toStdString();
+    }
     // A list of n codes is joined by n - 1 commas, so a code dropped from the condition shows up
     // in the count.
     EXPECT_EQ(many.xReturnSQL.count(','), areas->count() - 1);
@@ -162,14 +203,29 @@
     EXPECT_EQ(selected(many.xReturnSQL).size(), rows("SELECT Account FROM DEBMaster WHERE CO = '01'").size());
     many.ListCommandOn(areas, TfrmBRT101::ListCommand::Invert);
     for (int i = 0; i < areas->count(); ++i) EXPECT_EQ(areas->item(i)->checkState(), Qt::Unchecked);
+    // With one area ticked, Invert must tick all the others; merely clearing the list would have
+    // passed above.
+    many.Tick("clArea", {"NTH"});
+    ASSERT_EQ(ticked(areas), 1);
+    int north = 0;
+    while (areas->item(north)->checkState() != Qt::Checked) ++north;
+    many.ListCommandOn(areas, TfrmBRT101::ListCommand::Invert);
+    EXPECT_EQ(ticked(areas), areas->count() - 1);
+    EXPECT_EQ(areas->item(north)->checkState(), Qt::Unchecked);
+    many.ListCommandOn(areas, TfrmBRT101::ListCommand::DeselectAll);
+    EXPECT_EQ(ticked(areas), 0);
 
     // Exit returns nothing.
     TfrmBRT101 leave;
     leave.FormShow();
     leave.Tick("clArea", {"NTH"});
+    // There must be a choice to discard, or the checks after it would hold anyway.
+    ASSERT_EQ(ticked(leave.List("clArea")), 1);
     leave.dxExitClick();
     EXPECT_EQ(leave.xSelected, "N");
     EXPECT_TRUE(leave.xReturnSQL.isEmpty());
+    EXPECT_TRUE(leave.xCriteriaLines.empty());
+    EXPECT_FALSE(sr_DebtorCriteriaChoice(leave).selected);
 }
 
 TEST_F(DebtorCriteria, TheRouteTwinPrintsQuotedCodes) {
@@ -190,6 +246,19 @@
     d.dxAcceptClick();
     EXPECT_EQ(d.xReturnSQL, " AND T0.Route = 'R1' AND T0.GROUPCODE IN ( 'BUILD','FARM')");
     EXPECT_EQ(lines(), QStringList({"Route='R1'", "Customer Group='BUILD', 'FARM', "}));
+    // Two accounts that match and two that fail one filter each. Without them, a demo with no
+    // match would let two empty lists agree.
+    const QStringList four = firstAccounts(4);
+    ASSERT_EQ(four.size(), 4);
+    setAccount(four[0], "Route = 'R1', GroupCode = 'BUILD'");
+    setAccount(four[1], "Route = 'R1', GroupCode = 'FARM'");
+    setAccount(four[2], "Route = 'R1', GroupCode = 'X'");
+    setAccount(four[3], "Route = 'X', GroupCode = 'FARM'");
+    const QStringList kept = selected(d.xReturnSQL);
+    EXPECT_TRUE(kept.contains(four[0]));
+    EXPECT_TRUE(kept.contains(four[1]));
+    EXPECT_FALSE(kept.contains(four[2])) << "on the route, but in another group";
+    EXPECT_FALSE(kept.contains(four[3])) << "in a ticked group, but on another route";
     QStringList want;
     // Codes within one list are alternatives, but the two lists must both match: an account needs
     // route R1 and either group BUILD or FARM.
